The support report's list of available firmware is awkward to maintain. The values for one model are spread over several separate constants, and models with something extra, such as a second product id or another checksum, each have their own hand-numbered format string. A new model or value therefore means changing several places that must agree, and a slip puts wrong numbers in front of support staff. One value also repeats a checksum that the streaming recorder class already declares. Keep each model's firmware data together and give the report one consistent way of writing its lines. The report's text must stay exactly as it is.

The support report has three parts: the build header, the connected recorders and the firmware that this build carries. All of them follow the same small layout. A section title starts with two asterisks, after an empty line except at the very top of the report, an entry title is indented by one tab after an empty line, and a field is a tab, a label, a tab and a value. No code states this layout today. It exists only as tabs and newlines repeated inside long string literals.

The firmware list suffers most. CarriedFirmware holds only a product id, an FPGA version and a CPU checksum, so whatever else a model has sits in a loose constant next to it: kPocket2ProResFpgaVersion, kBenchMaxV1ProductId, kBenchLiteOtherProductId and kBenchLiteXmegaChecksum. Nothing but the name connects such a constant to its model.

Because the struct cannot describe those models, plainEntry can write only three of the six. The other three each have their own format string in availableFirmware, with up to six numbered placeholders and an argument list that has to match by position. If two arguments are swapped there, the code still compiles, since every argument is a QString, and the report simply shows a wrong number under a plausible label.

The XMEGA checksum has a further problem. kBenchLiteXmegaChecksum is 0xCC7FF2DD, and KestrelXmegaStreamingUSBDevice declares kExpectedXmegaChecksum with the same value in a header that this code already uses. When new XMEGA firmware ships, someone has to remember both. If only the class is updated, the report names firmware that the plug-in no longer expects.

I want one table with one row per model, in the order in which the report lists them. The struct keeps its three common members first and gains optional ones for the rest: the V1 product id, the other product id, the ProRes FPGA version and the XMEGA checksum. An empty optional means that the model has no such value, so the report writes nothing for it. I prefer std::optional to a zero that means absent, because zero is a legal FPGA version or checksum and the reader of a row should not need a private convention.

A row could instead carry a list of label and value pairs, which would need no optional members at all. That would move the report's wording into the data, repeat the label "Product Id:" six times and make it easy for two rows to spell a label differently. With typed members the labels and their order stand once, in carriedEntry, and the rows hold only numbers.

For the layout I use three small functions: sectionLine, entryLine and fieldLine. A class that collects the text would also work, but the report is only joined strings and the existing functions already return QString, so free functions fit with less ceremony. The caller passes the label with its colon and any padding, because the existing texts are not uniform. The build header pads its labels with spaces, as in "Time:     ", and the titles of the connected part end in a colon and a space, while the titles of the firmware part end in the colon alone. I keep these differences as they are, since somebody may compare reports or search them.

hex() takes over the "0x" prefix as well. At present each format string writes it before every number's placeholder, so a new field can easily lose it. The calls to hex() that I see all produce report values preceded by "0x", so the prefix belongs with the number. The digits stay lower case and padded with zeros: hex(0x0A, 2) gives "0a" now and will give "0x0a", while the literal in front of it no longer supplies the prefix.

The model with product id 0xC35A makes a good first example. Today its own format string yields the title line and then "Product Id:" with 0xc35a, "FPGA Version:" with 0x0a, "CPU Checksum:" with 0xeaddc15d and "FPGA ProRes Version:" with 0x0a. With the table, its row has proResFpgaVersion set and the other three optionals empty. carriedEntry writes the three common fields and then the ProRes field, so the characters are the same, tabs included.

The second example is 0xC3E4, the model with two ids on one line. The present format string writes 0xc3e4,0xbe0f after "Product Id:", with no space after the comma, and ends with "Xmega Checksum:" and 0xcc7ff2dd. In the new code, otherProductId extends the text of that same field with a comma and the second id, and xmegaChecksum produces the last line. The checksum now comes from kExpectedXmegaChecksum, which has the same value, so this line does not change either.

The V1 id of 0xC3A3 must not be treated like that second id. The report gives 0xc367 a field of its own, "Product Id (V1):", directly after the first id and before the FPGA version. The two ids are therefore separate members, although both are quint16. Folding them into one member would need a flag for the style, and that would be harder to read than two names.

The literals in the optional columns are written as quint16{0xC367} or quint8{0x0A}, so that the optional is built from a value of its own type and no int is converted inside the library. The optional members default to std::nullopt, which lets the three plain rows stop after the checksum. The table remains constexpr, as the single constants are now.

deviceReport and buildDetails move to the same line functions without any change in what they ask of a recorder. A unit that does not report its product id is still titled "Device: " and has no product id field, and the FPGA version is still masked with 0xFF before it is formatted. Connected recorders keep their label "FPGA Firmware:", which differs from "FPGA Version:" in the firmware list.

A test should pin the text itself. The existing family test checks that the report starts with buildHeader() followed by the connected section title and ends with availableFirmware(), but apart from that title both sides of those comparisons come from the same functions, so a wrong tab would pass. I would compare the whole result of availableFirmware() with a literal that covers all six models. For deviceReport I would do the same with one recorder that reports its product id and one that does not.

@@ -25,9 +25,11 @@
 
 namespace {
 
+// A number as the support report writes it: "0x" and at least `digits` lower-case digits.
 QString hex(quint32 value, int digits)
 {
-    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+    return QStringLiteral("0x") +
+           QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
 }
 
 QString modelName(quint16 productId)
@@ -35,31 +37,67 @@
     return KestrelModelTable::name(KestrelModelTable::model(productId));
 }
 
-// The firmware the packages of this build carry, as the report lists it.
+// The firmware the packages of this build carry for one model. What only some models have is
+// empty for the others, and the report has no text for it then.
 struct CarriedFirmware
 {
     quint16 productId;
     quint8 fpgaVersion;
     quint32 cpuChecksum;
+    // The product id of the model's first version, reported in a field of its own.
+    std::optional<quint16> v1ProductId = std::nullopt;
+    // Another product id of the model, reported beside the first.
+    std::optional<quint16> otherProductId = std::nullopt;
+    // The version of the separate FPGA image for ProRes.
+    std::optional<quint8> proResFpgaVersion = std::nullopt;
+    std::optional<quint32> xmegaChecksum = std::nullopt;
 };
 
-constexpr CarriedFirmware kPocket = {0xC34C, 0x1A, 0x570E71DA};
-constexpr CarriedFirmware kPocket2 = {0xC35A, 0x0A, 0xEADDC15D};
-constexpr quint8 kPocket2ProResFpgaVersion = 0x0A;
-constexpr CarriedFirmware kBench = {0xC34D, 0x2D, 0x1A6291BD};
-constexpr CarriedFirmware kBenchUhd = {0xC3A6, 0x10, 0x16327E57};
-constexpr CarriedFirmware kBenchMax = {0xC3A3, 0x2C, 0xFF6F8B68};
-constexpr quint16 kBenchMaxV1ProductId = 0xC367;
-constexpr CarriedFirmware kBenchLite = {0xC3E4, 0x0B, 0x1633975A};
-constexpr quint16 kBenchLiteOtherProductId = 0xBE0F;
-constexpr quint32 kBenchLiteXmegaChecksum = 0xCC7FF2DD;
-
-QString plainEntry(const CarriedFirmware& f)
-{
-    return QStringLiteral("\n\t%1:\n\tProduct Id:\t0x%2\n\tFPGA Version:\t0x%3\n\tCPU "
-                          "Checksum:\t0x%4\n")
-        .arg(modelName(f.productId), hex(f.productId, 4), hex(f.fpgaVersion, 2),
-             hex(f.cpuChecksum, 8));
+// One row per model, in the order of the report; KestrelModelTable has the models' names.
+constexpr CarriedFirmware kCarriedFirmware[] = {
+    {0xC34C, 0x1A, 0x570E71DA},
+    {0xC35A, 0x0A, 0xEADDC15D, std::nullopt, std::nullopt, quint8{0x0A}},
+    {0xC34D, 0x2D, 0x1A6291BD},
+    {0xC3A6, 0x10, 0x16327E57},
+    {0xC3A3, 0x2C, 0xFF6F8B68, quint16{0xC367}},
+    {0xC3E4, 0x0B, 0x1633975A, std::nullopt, quint16{0xBE0F}, std::nullopt,
+     KestrelXmegaStreamingUSBDevice::kExpectedXmegaChecksum},
+};
+
+// The lines the support report is made of. Titles and labels are given with their colon and
+// any padding after it.
+QString sectionLine(const QString& title)
+{
+    return QStringLiteral("\n** ") + title + QStringLiteral("\n");
+}
+
+QString entryLine(const QString& title)
+{
+    return QStringLiteral("\n\t") + title + QStringLiteral("\n");
+}
+
+QString fieldLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("\t") + label + QStringLiteral("\t") + value + QStringLiteral("\n");
+}
+
+QString carriedEntry(const CarriedFirmware& f)
+{
+    QString productIds = hex(f.productId, 4);
+    if (f.otherProductId)
+        productIds += QStringLiteral(",") + hex(*f.otherProductId, 4);
+
+    QString text = entryLine(modelName(f.productId) + QStringLiteral(":"));
+    text += fieldLine(QStringLiteral("Product Id:"), productIds);
+    if (f.v1ProductId)
+        text += fieldLine(QStringLiteral("Product Id (V1):"), hex(*f.v1ProductId, 4));
+    text += fieldLine(QStringLiteral("FPGA Version:"), hex(f.fpgaVersion, 2));
+    text += fieldLine(QStringLiteral("CPU Checksum:"), hex(f.cpuChecksum, 8));
+    if (f.proResFpgaVersion)
+        text += fieldLine(QStringLiteral("FPGA ProRes Version:"), hex(*f.proResFpgaVersion, 2));
+    if (f.xmegaChecksum)
+        text += fieldLine(QStringLiteral("Xmega Checksum:"), hex(*f.xmegaChecksum, 8));
+    return text;
 }
 
 // Where the FX2 recorders' RAM programs are read from: the firmware's folder.
@@ -315,10 +353,10 @@
 
 QString KestrelFamily::buildHeader()
 {
-    return QStringLiteral("** Kestrel plugin build information\n\tTime:     \t") +
-           KestrelBuildInfo::buildTime() + QStringLiteral("\n\tRC Tag:   \t") +
-           KestrelBuildInfo::rcTag() + QStringLiteral("\n\tRevision: \t") +
-           KestrelBuildInfo::revision() + QStringLiteral("\n");
+    return QStringLiteral("** Kestrel plugin build information\n") +
+           fieldLine(QStringLiteral("Time:     "), KestrelBuildInfo::buildTime()) +
+           fieldLine(QStringLiteral("RC Tag:   "), KestrelBuildInfo::rcTag()) +
+           fieldLine(QStringLiteral("Revision: "), KestrelBuildInfo::revision());
 }
 
 QString KestrelFamily::deviceReport(IKestrel& device)
@@ -326,37 +364,21 @@
     QString text;
     quint16 productId = 0;
     if (device.getProductId(productId)) {
-        text += QStringLiteral("\n\t%1: \n").arg(modelName(productId));
-        text += QStringLiteral("\tProduct Id:\t0x%1\n").arg(hex(productId, 4));
+        text += entryLine(modelName(productId) + QStringLiteral(": "));
+        text += fieldLine(QStringLiteral("Product Id:"), hex(productId, 4));
     } else {
-        text += QStringLiteral("\n\tDevice: \n");
-    }
-    text += QStringLiteral("\tFPGA Firmware:\t0x%1\n").arg(hex(device.fpgaVersion() & 0xFF, 2));
-    text += QStringLiteral("\tCPU Checksum:\t0x%1\n").arg(hex(device.cpuChecksum(), 8));
+        text += entryLine(QStringLiteral("Device: "));
+    }
+    text += fieldLine(QStringLiteral("FPGA Firmware:"), hex(device.fpgaVersion() & 0xFF, 2));
+    text += fieldLine(QStringLiteral("CPU Checksum:"), hex(device.cpuChecksum(), 8));
     return text;
 }
 
 QString KestrelFamily::availableFirmware()
 {
-    QString text = QStringLiteral("\n** Available Firmware:\n");
-    text += plainEntry(kPocket);
-    text += QStringLiteral("\n\t%1:\n\tProduct Id:\t0x%2\n\tFPGA Version:\t0x%3\n\tCPU "
-                           "Checksum:\t0x%4\n\tFPGA ProRes Version:\t0x%5\n")
-                .arg(modelName(kPocket2.productId), hex(kPocket2.productId, 4),
-                     hex(kPocket2.fpgaVersion, 2), hex(kPocket2.cpuChecksum, 8),
-                     hex(kPocket2ProResFpgaVersion, 2));
-    text += plainEntry(kBench);
-    text += plainEntry(kBenchUhd);
-    text += QStringLiteral("\n\t%1:\n\tProduct Id:\t0x%2\n\tProduct Id (V1):\t0x%3\n\tFPGA "
-                           "Version:\t0x%4\n\tCPU Checksum:\t0x%5\n")
-                .arg(modelName(kBenchMax.productId), hex(kBenchMax.productId, 4),
-                     hex(kBenchMaxV1ProductId, 4), hex(kBenchMax.fpgaVersion, 2),
-                     hex(kBenchMax.cpuChecksum, 8));
-    text += QStringLiteral("\n\t%1:\n\tProduct Id:\t0x%2,0x%3\n\tFPGA Version:\t0x%4\n\tCPU "
-                           "Checksum:\t0x%5\n\tXmega Checksum:\t0x%6\n")
-                .arg(modelName(kBenchLite.productId), hex(kBenchLite.productId, 4),
-                     hex(kBenchLiteOtherProductId, 4), hex(kBenchLite.fpgaVersion, 2),
-                     hex(kBenchLite.cpuChecksum, 8), hex(kBenchLiteXmegaChecksum, 8));
+    QString text = sectionLine(QStringLiteral("Available Firmware:"));
+    for (const CarriedFirmware& carried : kCarriedFirmware)
+        text += carriedEntry(carried);
     return text;
 }
 
@@ -364,7 +386,7 @@
 {
     QString report = buildHeader();
     if (!m_devices.isEmpty()) {
-        report += QStringLiteral("\n** Connected Devices: \n");
+        report += sectionLine(QStringLiteral("Connected Devices: "));
         for (VisibleUSBKestrel* visible : std::as_const(m_devices)) {
             IKestrel* device = visible->device();
             // The report is made in a slot, where nothing may throw. A unit that answers in a
